In `[Content_Types].xml`, a `PartName` may be percent-encoded, for example `/xl/worksheets/Sales%202024.xml` for the part `xl/worksheets/Sales 2024.xml`. `setOverride` and `removeOverride` miss such an entry, so a removed part keeps its content type and a retyped part gets a second `Override`. Both should recognise the entry in either spelling, so that saved workbooks keep a consistent content type list. Entries that match today must still be the ones chosen.

`setOverride` and `removeOverride` each walk the children of the content types root and compare the lower-cased `PartName` with the lower-cased part name behind a slash. That covers differences in ASCII case but not in percent-encoding. `PartName` is a URI path, so a producer may write a space or a non-ASCII letter as an escape. The package works with plain part names, and relationship targets are probably decoded before they become part names. The two sides of the comparison can therefore spell the same part differently.

Take the part `xl/worksheets/Sales 2024.xml` and the entry `/xl/worksheets/Sales%202024.xml`. Today the comparison is between `/xl/worksheets/sales 2024.xml` and `/xl/worksheets/sales%202024.xml`, which differ. `removeOverride` then reaches the end of its loop and writes nothing, so the entry outlives the part. `setOverride` falls through to `append_child` and leaves two `Override` elements for one part, possibly with different content types. Sheet deletion calls `removeOverride`, and so does dropping the calculation chain, while the shared strings part goes through `setOverride`. A mismatch here can therefore end up in a saved workbook.

I want one lookup, `findOverride`, that both functions use, because the rule for matching a part should not exist twice. It decodes `PartName` with `QUrl::fromPercentEncoding` and lower-cases the result afterwards. The order matters: an escape such as `%53` stands for a capital `S`, which only becomes lower case if decoding comes first. The alternative is to encode the part name and compare the encoded forms, but producers differ in which characters they escape, so a single encoded form would still miss some entries. Decoding handles those variants alike.

The undecoded comparison has to stay as well. A caller may pass a name that itself contains a literal `%20`, and that matches an identical `PartName` today. If a list holds both spellings, the entry that matches as written should still win even when the encoded one comes first. So the lookup returns a literal match at once and only remembers the first decoded match as a fallback. With the example above, `removeOverride` now finds the element, removes it and writes the list, while `setOverride` changes its `ContentType` in place and keeps the producer's spelling of `PartName`. When nothing matches, `removeOverride` still writes nothing and `setOverride` still appends an entry with the name as the caller gave it.

A test should pin down both operations on a package whose list has the encoded entry: after `removeOverride` no `Override` for that part remains, and after `setOverride` there is exactly one, with the new content type. A non-ASCII name such as `Übersicht.xml` written as `%C3%9Cbersicht.xml` is worth a case, since the decoded bytes must come back as UTF-8. Another case should put the encoded spelling before the plain one and check that the plain entry is the one changed. An unescaped name that differs only in ASCII case should go on matching.

@@ -12,6 +12,25 @@
 const char kTransitionalRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char kStrictRel[] = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
 const char kContentTypes[] = "[Content_Types].xml";
+
+// The Override element of a part, null when there is none. PartName is a URI that producers
+// may percent-encode ("/xl/my%20sheet.xml"); an entry that matches as written goes first.
+pugi::xml_node findOverride(const pugi::xml_node &root, const std::string &part)
+{
+    const std::string wanted = zip::lowerAscii("/" + part);
+    pugi::xml_node encoded;
+    for (pugi::xml_node o = root.first_child(); o; o = o.next_sibling()) {
+        if (!isNamed(o, "Override"))
+            continue;
+        const std::string name = o.attribute("PartName").value();
+        if (zip::lowerAscii(name) == wanted)
+            return o;
+        const std::string decoded = QUrl::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+        if (!encoded && zip::lowerAscii(decoded) == wanted)
+            encoded = o;
+    }
+    return encoded;
+}
 } // namespace
 
 bool Relationship::isOfType(std::string_view kind) const
@@ -187,12 +206,10 @@
     loadContentTypes(doc);
     pugi::xml_node root = doc.document_element();
     const std::string name = "/" + part;
-    for (pugi::xml_node o = root.first_child(); o; o = o.next_sibling()) {
-        if (isNamed(o, "Override") && zip::lowerAscii(o.attribute("PartName").value()) == zip::lowerAscii(name)) {
-            o.attribute("ContentType") = contentType.c_str();
-            write(kContentTypes, saveXml(doc));
-            return;
-        }
+    if (pugi::xml_node o = findOverride(root, part)) {
+        o.attribute("ContentType") = contentType.c_str();
+        write(kContentTypes, saveXml(doc));
+        return;
     }
     pugi::xml_node o = root.append_child(qualifiedLike(root, "Override").c_str());
     o.append_attribute("PartName") = name.c_str();
@@ -205,13 +222,9 @@
     pugi::xml_document doc;
     loadContentTypes(doc);
     pugi::xml_node root = doc.document_element();
-    const std::string name = zip::lowerAscii("/" + part);
-    for (pugi::xml_node o = root.first_child(); o; o = o.next_sibling()) {
-        if (isNamed(o, "Override") && zip::lowerAscii(o.attribute("PartName").value()) == name) {
-            root.remove_child(o);
-            write(kContentTypes, saveXml(doc));
-            return;
-        }
+    if (const pugi::xml_node o = findOverride(root, part)) {
+        root.remove_child(o);
+        write(kContentTypes, saveXml(doc));
     }
 }
 
